The scan tests check few of the counts the simulated transceiver keeps. One comment says that repeating the start command on a stopped scan is a resume and not a second start, but only the resume is checked, so a wrong start count would pass. The tests should tell starts, stops, resumes, the radio's own resumes and stop commands apart. They should also cover a start after the stop command, and a resume by command while the radio's own resume is on. Programs under test are judged by these counts, so mix-ups should fail here.

The simulator keeps five scan counts: starts, stops, resumes, selfResumes and stopCommands, together with the time of the last stop. The scan tests look at them one at a time, and mostly at whichever one the current step has just changed. A count that moves when it should stand still is therefore easy to miss. The counts are closely related, because the same 0E 02 frame is either a start or a resume depending on what the scan is doing, and that distinction is where a mistake would most naturally appear.

The clearest case is the programmed scan test. Its comment says that a second 0E 02 while stopped counts as a resume, not as a second start, but the check under it reads only resumes. Suppose the rig increments both counts for that frame. Then resumes is 1 and starts is 2, and the present check passes although half of the comment is false. With a check that starts is still 1 right beside it, the same rig fails at the line that states the rule.

The end of that test has a similar weakness. After the stop command it checks that scanning() is false and that stopCommands is 1. By then the scan has started once, stopped twice, been resumed once by command and ended once. I want all of that asserted as one result, so a small helper turns a ScanCounters value into text, and the expected line reads "starts 1 stops 2 resumes 1 self-resumes 0 stop-commands 1". The stopCommands check is contained in that text, so nothing is lost by replacing the single comparison.

I considered an operator== for ScanCounters, or five separate expectations at each point. An equality operator would also have to deal with lastStop, which no test can predict, and a failure would print poorly. Five expectations per place would be long and easy to copy incompletely. Text fits how this file already compares answers, and a failing line shows at once which count differs. The helper leaves lastStop out, and its comment says so.

The text form suits only moments when the counts are settled. Right after a resume the scan is moving again, so another stop could in principle be counted before the test thread reads the value. For that reason I check only starts at that point and leave the full comparison until the scan has ended. The same concern applies to the test of the radio's own resume, where stops and resumes keep growing for as long as the test runs.

In that test I take one snapshot and compare its fields with each other. The controller sends a single start and nothing afterwards that could move the scan on, so every resume must be the radio's own: selfResumes equals resumes, starts is 1 and stopCommands is 0. Reading the fields through separate scanCounters() calls could let a resume slip in between the two reads and make the equality flaky. The existing requirement of at least one resume stays, now read from the same snapshot.

The memory scan cases can use the full text, because after 400 ms each is either parked on the signal or still walking without meeting it. For 0E 22 the expected text has stops 1, and for 0E 23 it has stops 0, while the other four counts are the same in both cases. Building the text from expectedStops keeps the table as it is. It also shows that the 22 case reaches its one stop without any resume.

Two sequences deserve their own tests. The first stops on the signal, sends 0E 00 and then 0E 02 again. The header describes a start as a scan command sent while not scanning, so this has to give starts 2 and resumes 0, the opposite of repeating 0E 02 on a stopped scan. A rig that remembered the old stop after 0E 00 would report a resume here. This is also a convenient place to check that lastStop moves forward with the second stop, since the two stops are separated by a fresh run up to the signal.

The second sequence turns the radio's own resume on with 0E D3 and then resumes by command before that resume is due. The resume must be counted once and must not be credited to the radio, so the expected text has resumes 1 and self-resumes 0. I set the resume time to 60000 ms, far beyond the 2000 ms limit of each wait, so the radio's own resume cannot interfere even on a slow machine.

Both new tests wait for the second stop before comparing, so the scan is parked on the open signal and the counts are stable. They use the same edge memories, tuning step and signal frequency as the programmed scan test, which keeps the runs short. The simulator itself needs no change, since everything they read is already public.

@@ -62,6 +62,14 @@
     return done();
 }
 
+// The scan counts as one line of text, so a check covers all of them and a failure shows which
+// one differs. The time of the last stop is left out.
+QByteArray tally(const ScanCounters& c) {
+    return "starts " + QByteArray::number(c.starts) + " stops " + QByteArray::number(c.stops) +
+           " resumes " + QByteArray::number(c.resumes) + " self-resumes " +
+           QByteArray::number(c.selfResumes) + " stop-commands " + QByteArray::number(c.stopCommands);
+}
+
 }  // namespace
 
 TEST(SimulatedScan, ProgrammedScanStopsOnAnOpenSignalAndResumesFromTheNextChannel) {
@@ -87,13 +95,51 @@
     // Sending the start command again while stopped counts as a resume, not as a second start.
     EXPECT_EQ(ask(rig, "FE FE 70 E0 0E 02 FD"), "FE FE E0 70 FB FD");
     EXPECT_EQ(rig.scanCounters().resumes, 1);
+    EXPECT_EQ(rig.scanCounters().starts, 1);
     EXPECT_EQ(ask(rig, "FE FE 70 E0 15 01 FD"), "FE FE E0 70 15 01 00 FD");
     EXPECT_NE(frequencyOf(rig), 145050000);
     // Around the band again, and the stop command ends it.
     ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops == 2; }, 2000));
     EXPECT_EQ(ask(rig, "FE FE 70 E0 0E 00 FD"), "FE FE E0 70 FB FD");
     EXPECT_FALSE(rig.scanning());
-    EXPECT_EQ(rig.scanCounters().stopCommands, 1);
+    EXPECT_EQ(tally(rig.scanCounters()), "starts 1 stops 2 resumes 1 self-resumes 0 stop-commands 1");
+}
+
+TEST(SimulatedScan, AStartAfterTheStopCommandIsANewStartNotAResume) {
+    SimulatedRig rig;
+    rig.setEcho(false);
+    rig.setScanTiming(5, 2, 300);
+    rig.setMemory(1, 100, block(1, 100, 145000000));
+    rig.setMemory(1, 101, block(1, 101, 145100000));
+    rig.setScanSignals({{145050000, 0x78, 0, -1}});
+    ask(rig, "FE FE 70 E0 10 06 FD");  // 12.5 kHz
+    ask(rig, "FE FE 70 E0 0E D0 FD");
+    ask(rig, "FE FE 70 E0 0E 02 FD");
+    ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops == 1; }, 2000));
+    const auto firstStop = rig.scanCounters().lastStop;
+    EXPECT_EQ(ask(rig, "FE FE 70 E0 0E 00 FD"), "FE FE E0 70 FB FD");
+    EXPECT_FALSE(rig.scanning());
+    EXPECT_EQ(ask(rig, "FE FE 70 E0 0E 02 FD"), "FE FE E0 70 FB FD");
+    ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops == 2; }, 2000));
+    EXPECT_EQ(tally(rig.scanCounters()), "starts 2 stops 2 resumes 0 self-resumes 0 stop-commands 1");
+    EXPECT_GT(rig.scanCounters().lastStop, firstStop);
+}
+
+TEST(SimulatedScan, AResumeByCommandIsNotCountedAsTheRadiosOwn) {
+    SimulatedRig rig;
+    rig.setEcho(false);
+    // The radio's own resume is on, but due long after this test has ended.
+    rig.setScanTiming(5, 2, 60000);
+    rig.setMemory(1, 100, block(1, 100, 145000000));
+    rig.setMemory(1, 101, block(1, 101, 145100000));
+    rig.setScanSignals({{145050000, 0x78, 0, -1}});
+    ask(rig, "FE FE 70 E0 10 06 FD");  // 12.5 kHz
+    ask(rig, "FE FE 70 E0 0E D3 FD");
+    ask(rig, "FE FE 70 E0 0E 02 FD");
+    ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops == 1; }, 2000));
+    EXPECT_EQ(ask(rig, "FE FE 70 E0 0E 02 FD"), "FE FE E0 70 FB FD");
+    ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops == 2; }, 2000));
+    EXPECT_EQ(tally(rig.scanCounters()), "starts 1 stops 2 resumes 1 self-resumes 0 stop-commands 0");
 }
 
 TEST(SimulatedScan, TheRadiosOwnResumeMovesOnAfterItsTime) {
@@ -108,7 +154,12 @@
     ask(rig, "FE FE 70 E0 0E 02 FD");
     ASSERT_TRUE(waitFor([&] { return rig.scanCounters().stops >= 1; }, 2000));
     ASSERT_TRUE(waitFor([&] { return rig.scanCounters().selfResumes >= 1; }, 2000));
-    EXPECT_GE(rig.scanCounters().resumes, 1);
+    // The scan goes on meanwhile, so the counts are compared within one snapshot.
+    const ScanCounters seen = rig.scanCounters();
+    EXPECT_GE(seen.resumes, 1);
+    EXPECT_EQ(seen.selfResumes, seen.resumes);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.stopCommands, 0);
 }
 
 TEST(SimulatedScan, MemoryScansWalkTheBankOrItsSelectedMemories) {
@@ -131,7 +182,9 @@
         EXPECT_EQ(ask(rig, c.command), "FE FE E0 70 FB FD");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ask(rig, "FE FE 70 E0 03 FD");
-        EXPECT_EQ(rig.scanCounters().stops, c.expectedStops);
+        const QByteArray expected = "starts 1 stops " + QByteArray::number(c.expectedStops) +
+                                    " resumes 0 self-resumes 0 stop-commands 0";
+        EXPECT_EQ(tally(rig.scanCounters()), expected);
         const int f = frequencyOf(rig);
         EXPECT_TRUE(f == 145200000 || f == 145300000 || f == 145400000) << f;
     }
